The tests for the output boxes' menus in the main window check Save As… and the route entry, but they do nothing with a selection. If Copy were always enabled, or copied the wrong text, or if Save As… wrote just the selected part, these tests would still pass. For the IP Configuration, Trace and Ping boxes, please cover that Copy is disabled with nothing selected, that it is enabled with a selection and copies exactly that, that Save As… still writes the whole text, and that Select All takes the whole text. The program itself should not change.

The opening comment promises that each box has a menu, that Save As… writes the whole text even while the screen lags, and that only the Trace box offers the route. Around the route check, the present code builds the popup, loops over its actions and compares their texts with "Show Route on Map". It never asks whether an action is enabled, and it triggers none of them. Copy could therefore be enabled with nothing to copy, and `EXPECT_EQ(route, t.offersRoute)` would hold just the same.

The menu's header states the contract I want to pin down: `Build()` gives Copy, enabled with a selection, then Select All, then Save As…, then the box's own entries. Save As… writes the box's whole text unless a hook supplies another. `Form1` installs these menus itself, so a mistake in its hooks or in its choice of box would show only in a test that goes through the window. A selection is also the state in which whole text and selected text differ, so it is the one that can tell a correct Save As… from a wrong one.

The disabled state fits into the existing loop, because the popup is already built there and nothing has been selected. I take the first action of the popup, since the header puts Copy first. Matching its text would tie the test to a mnemonic or a spelling that the header does not promise. An `ASSERT_FALSE(popup->isEmpty())` comes first, so that an empty menu fails cleanly instead of reading past an empty list.

The enabled state needs a case of its own. The existing one relies on hidden boxes whose screens lag, while a person selects text that is on the screen. `OutputBox` says that a hidden box puts nothing on the screen until it is shown, so selecting in a hidden box would rest on behaviour that the header leaves open. The new case shows the form, brings each box's page to the front, appends, calls `Flush()` and asserts that `HasPending()` is false before it selects anything. Appending has to come after `ShowPage`, because switching pages empties the output boxes.

Take the Trace page, whose `Page` value is 2. The box gets "Reply from 127.0.0.1\r\nPage2\r\n", and the selection runs from position 22 to 27, which is "Page2". Today no check looks at that state, so a Copy that took the whole text would go unnoticed. With the new case the clipboard must hold "Page2" and the saved file must hold "Reply from 127.0.0.1\nPage2\n". A Save As… that wrote the selection would leave just "Page2" in the file and fail.

The second line differs from page to page: "Page1", "Page2" and "Page3". The clipboard is shared by the whole application, so with one fixed text a Copy that did nothing on the second box would pass on what the first box left there. With distinct lines a stale clipboard fails. The selection stays within one line, which keeps the clipboard check free of any assumption about line ends. The line also names the trace scope and the saved file.

Select All comes last, because it replaces the selection that the Copy and Save As… checks depend on. I trigger it through `SelectAllAction()`, which the menu exposes, rather than by its position in the popup, where a separator could shift the index. `SelectedText()` is documented to return LF line ends, so it can be compared with the same expected string as the saved file. For Save As… I call `SaveAs()` under a `SaveDialogAnswer`, which is the helper this test already includes for the dialog.

Beyond the cases, `QClipboard` and `utility` need includes, the latter for the page and box pairs. The opening comment should also mention selections and Copy, so that it still describes what the tests cover. I leave the existing expectations as they are. I add no check on the number of entries, because the header lets a box add its own below the common ones, and a fixed count would break whenever one is added.

@@ -1,6 +1,7 @@
 // The output boxes' menus in the window: each box has one, Save As… writes
-// the box's whole text even while its screen lags behind, and only the Trace
-// box offers the route.
+// the box's whole text even while its screen lags behind or a part of it is
+// selected, Copy takes just the selection, and only the Trace box offers the
+// route.
 #include "app/output_box/output_box.h"
 #include "app/output_box/output_box_menu.h"
 #include "app/window/form1.h"
@@ -8,12 +9,15 @@
 #include "tests/support/save_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +68,8 @@
         for (QAction* action : popup->actions())
             route = route || action->text() == QStringLiteral("Show Route on Map");
         EXPECT_EQ(route, t.offersRoute);
+        ASSERT_FALSE(popup->isEmpty());
+        EXPECT_FALSE(popup->actions().constFirst()->isEnabled()) << "Copy without a selection";
 
         const QString path = dir.filePath(QString::fromLatin1(t.name) + QStringLiteral(".txt"));
         {
@@ -77,5 +83,52 @@
     }
 }
 
+TEST(OutputMenus, EachBoxActsOnItsSelection)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Form1 form;
+    const Form1Controls& c = form.Controls();
+    form.show();
+    const std::pair<Page, OutputBox*> cases[] = {
+        {Page::IpConfiguration, c.Text5},
+        {Page::Trace, c.Text7},
+        {Page::Ping, c.txtOutput},
+    };
+    for (const auto& [page, box] : cases) {
+        // A line of its own for each box: the clipboard still holds the last one's.
+        const QString line = QStringLiteral("Page%1").arg(static_cast<int>(page));
+        SCOPED_TRACE(line.toStdString());
+        form.ShowPage(page);
+        box->Append(QStringLiteral("Reply from 127.0.0.1\r\n%1\r\n").arg(line));
+        box->Flush();
+        ASSERT_FALSE(box->HasPending());
+        const qsizetype start = box->Text().indexOf(line);
+        box->Select(start, start + line.size());
+
+        OutputBoxMenu* menu = MenuOf(box);
+        ASSERT_TRUE(menu);
+        const std::unique_ptr<QMenu> popup = menu->Build();
+        ASSERT_FALSE(popup->isEmpty());
+        QAction* copy = popup->actions().constFirst();
+        EXPECT_TRUE(copy->isEnabled()) << "Copy with a selection";
+        copy->trigger();
+        EXPECT_EQ(QApplication::clipboard()->text(), line);
+
+        const QString whole = QStringLiteral("Reply from 127.0.0.1\n%1\n").arg(line);
+        const QString path = dir.filePath(line + QStringLiteral(".txt"));
+        {
+            const test::SaveDialogAnswer answer(path);
+            menu->SaveAs();
+        }
+        QFile saved(path);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QString::fromUtf8(saved.readAll()), whole);
+
+        menu->SelectAllAction()->trigger();
+        EXPECT_EQ(box->SelectedText(), whole);
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
